The fuzz target for the number texts accepts a fixed-decimal text that lies within a tolerance of the value, and this tolerance lets a value on a rounding tie go either way. Raw bit patterns hardly ever land on such a tie. RoundFixed, which promises the number that FormatFixed shows, is not exercised here.

Please have the target hold FormatFixed to half away from zero at ties in the decimal form, and just below them, for singles and doubles and for both patterns. It should also hold RoundFixed to the shown number. These digits go into the report, so a wrong last digit matters.

The fixed-decimal check ends in a comparison against `slack`. That sum starts with half a unit of the last shown place and adds `decimalForm`, four spacings of x and four spacings of the shown value. It is a sound bound for an arbitrary bit pattern, because it catches lost digits and gross errors. It cannot say which way a tie went, since at a tie both neighbouring texts are about half a unit away.

The header is precise about that case. Where the decimal form of the number lies exactly halfway, with 7 significant digits for a single and 15 for a double, that form decides and the rounding goes away from zero. Its example is the stored single 31230.349609375, which shows as 31230.35 and gives 31230.4.

With that single and the pattern "0.0", the text "31230.4" is about 0.0504 away from the value and the text "31230.3" about 0.0496. The first term of `slack` is 0.05, `decimalForm` is 0.005, and four spacings of x add about 0.0078. Both texts are therefore inside the tolerance, so a FormatFixed that ignored the decimal form would pass.

The second half of the problem is reaching such a value at all. The entry point copies four bytes into a float and eight bytes into a double, so the exponent is as random as the mantissa. Most of these values are far too large or too small to have an interesting digit just after the rounding place. The fuzzer gets little guidance towards ties, because the present check treats both outcomes alike.

RoundFixed is the other gap. The header says that it returns the number FormatFixed shows, read back as the nearest double, and that it skips the text when x is clearly away from a tie. A shortcut beside a slower path is exactly where two functions drift apart, and the entry point and the two per-type checks do not call it.

I do not want to tighten `slack`. Deciding inside that check whether a value is a tie would mean computing its decimal form, and that would repeat the logic under test. It is easier to go the other way: choose the decimal digits first as an integer, derive the floating-point value from them, and build the expected text from the same integer.

So I read the input bytes a second time as an unsigned integer and reduce it to `kept`, the number of units in the last shown place. A further digit of 4 or 5 follows it. Dividing by the matching power of ten gives x. With a 4 the text must show `kept` units, and with a 5 it must show `kept + 1`. The expectation needs only integer arithmetic and a decimal point put into a string, so I can demand equality of the texts.

The bounds on `kept` need care, because the decimal form of x must really be the digits I started from. For a double, a `kept` below 10^14 gives at most 15 digits, and 15-digit decimals survive the trip through a double. The integer also stays below 2^53, so its conversion is exact and the division yields the nearest double.

For a single, 7 digits are not safe everywhere, so I check the ranges that occur. The values go up to 99999.95 with one decimal, where the spacing of singles is 0.0078125 and so smaller than the 0.01 of the seventh digit. With four decimals they go up to 99.99995, where the spacing is about 0.0000076 against 0.00001. The awkward stretch between 2^-10 and 0.001 contains only 0.00098 and 0.00099 at five decimals, and neither ends in 4 or 5. A `kept` below one million is therefore fine.

Take the four bytes that hold the integer 312303. Today they are only a subnormal single of about 4.4E-40, whose fixed texts show zero. With the new check the same bytes also give 31230.34 and 31230.35 for "0.0", and the texts must be "31230.3" and "31230.4". For "0.0000" they give 31.23034 and 31.23035, which must show as "31.2303" and "31.2304".

Small counts matter too. With `kept` at 0 and one decimal, the values are 0.04 and 0.05, so the texts must be "0.0" and "0.1". The text builder has to pad with zeros so that a digit stands before the point. The negated value goes through `CheckMirror`, which already expects a zero text to be the same for both signs, so -0.04 has to show "0.0" as well.

For RoundFixed I read the text of FormatFixed with `strtod` and compare it for equality, because the header promises the nearest double and no tolerance is justified. I also require that -x gives the negative result. Floating-point equality treats -0 and 0 as equal, which is what I want, as the text of a zero carries no sign. The header says nothing about RoundFixed for NaN and infinities, so I leave those out.

One trap is that RoundFixed takes only a double. The single 31230.349609375 widened to a double has a 15-digit form that is no longer halfway, so it rounds to 31230.3, while FormatFixed on the single gives 31230.4. The comparison must therefore use the double overload of FormatFixed, also when x comes from a single. I run it on raw singles and doubles and on the derived values, so that the ties of the double form reach both paths.

The existing checks stay as they are, and every input still goes through them as before. The cost is more work per input, which I accept for a target this small. The tie at 31230.35 and the value just below it are what a replayed input should pin down, together with a `kept` of 0 and the largest one. In that last case the carry runs through all the digits: 99999.95 as a single must show "100000.0".

@@ -1,11 +1,15 @@
-// ToText, ToTextD and FormatFixed on every bit pattern: singles and doubles taken
-// straight from the input bytes, NaNs, infinities and subnormals included. A finite
+// ToText, ToTextD, FormatFixed and RoundFixed on every bit pattern: singles and doubles
+// taken straight from the input bytes, NaNs, infinities and subnormals included. A finite
 // value must come out in the report's number shapes, close to the value, and the same
-// for -x as for x but for the sign.
+// for -x as for x but for the sign; RoundFixed must give the number FormatFixed shows.
+//
+// Raw bit patterns hardly ever lie on a rounding tie, so the same bytes also choose
+// decimal numbers on a tie and just below it. Their fixed texts are known exactly.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -86,6 +90,20 @@
     FUZZ_REQUIRE(std::fabs(std::fabs(*value) - a) <= slack, what);
 }
 
+// RoundFixed must give the number FormatFixed shows for the same double, read back as the
+// nearest double, and the negative of it for -x. -0 and 0 compare equal here, as the text
+// of a zero has no sign.
+void CheckRoundFixed(double x, const char* pattern) {
+    if (!std::isfinite(x)) return;
+    const std::string text = FormatFixed(x, pattern);
+    const double rounded = RoundFixed(x, pattern);
+    const double mirrored = RoundFixed(-x, pattern);
+    const std::string what = "x=" + Show(x) + " pattern " + pattern + " text=\"" + text +
+                             "\" rounded=" + Show(rounded) + " mirrored=" + Show(mirrored);
+    FUZZ_REQUIRE(rounded == std::strtod(text.c_str(), nullptr), what);
+    FUZZ_REQUIRE(mirrored == -rounded, what);
+}
+
 // Negating a value only puts a "-" in front, unless the text shows zero.
 void CheckMirror(const std::string& text, const std::string& negated) {
     const std::string what = "\"" + text + "\" against \"" + negated + "\"";
@@ -99,6 +117,46 @@
     }
 }
 
+// The fixed text of a count of units in the last of `decimals` places: 312304 units with
+// 1 decimal are "31230.4". Integers only, so no rounding can hide in it.
+std::string UnitsText(std::uint64_t units, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(units);
+    // At least one digit stands before the point.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    return digits.substr(0, digits.size() - places) + "." + digits.substr(digits.size() - places);
+}
+
+// Bounds for `kept` below: with one more digit behind it the number has at most 7 digits
+// for a single and 15 for a double, and in the ranges that the two patterns give, the
+// nearest Real has exactly these digits as its decimal form.
+constexpr std::uint64_t kSingleKept = 1'000'000;
+constexpr std::uint64_t kDoubleKept = 100'000'000'000'000;
+
+// `kept` units of the last shown place, followed by one more digit. A 5 there puts the
+// decimal form exactly halfway, which rounds away from zero; a 4 rounds towards zero.
+template <typename Real>
+void CheckTie(std::uint64_t kept, const char* pattern, int decimals) {
+    double scale = 10;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    for (const std::uint64_t last : {4u, 5u}) {
+        const Real x = static_cast<Real>(static_cast<double>(kept * 10 + last) / scale);
+        const std::string wanted = UnitsText(last == 5 ? kept + 1 : kept, decimals);
+        const std::string text = FormatFixed(x, pattern);
+        const std::string what = "x=" + Show(static_cast<double>(x)) + " pattern " + pattern +
+                                 " text=\"" + text + "\" wanted=\"" + wanted + "\"";
+        FUZZ_REQUIRE(text == wanted, what);
+        CheckMirror(text, FormatFixed(-x, pattern));
+        CheckRoundFixed(static_cast<double>(x), pattern);
+    }
+}
+
+template <typename Real>
+void CheckTies(std::uint64_t kept) {
+    CheckTie<Real>(kept, "0.0", 1);
+    CheckTie<Real>(kept, "0.0000", 4);
+}
+
 void CheckSingle(float x) {
     const std::string t = ToText(x);
     CheckGeneral(x, t, 7, 1e7);
@@ -106,6 +164,10 @@
     CheckFixed(x, f1, "0.0", 1, 7);
     const std::string f4 = FormatFixed(x, "0.0000");
     CheckFixed(x, f4, "0.0000", 4, 7);
+    // RoundFixed knows doubles only: it goes by the 15 digits of the widened value, so
+    // f1 and f4 are not its measure.
+    CheckRoundFixed(static_cast<double>(x), "0.0");
+    CheckRoundFixed(static_cast<double>(x), "0.0000");
     if (std::isfinite(x)) {
         CheckMirror(t, ToText(-x));
         CheckMirror(f1, FormatFixed(-x, "0.0"));
@@ -120,6 +182,8 @@
     CheckFixed(x, f1, "0.0", 1, 15);
     const std::string f4 = FormatFixed(x, "0.0000");
     CheckFixed(x, f4, "0.0000", 4, 15);
+    CheckRoundFixed(x, "0.0");
+    CheckRoundFixed(x, "0.0000");
     if (std::isfinite(x)) {
         CheckMirror(t, ToTextD(-x));
         CheckMirror(f1, FormatFixed(-x, "0.0"));
@@ -129,17 +193,24 @@
 
 }  // namespace
 
-// Every 4 bytes are a single; every 8 bytes, read again from the start, a double.
+// Every 4 bytes are a single; every 8 bytes, read again from the start, a double. The
+// same bytes, taken as an unsigned integer, choose the ties of that type.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         float x = 0;
         std::memcpy(&x, data + i, 4);
         CheckSingle(x);
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, data + i, 4);
+        CheckTies<float>(bits % kSingleKept);
     }
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
         double x = 0;
         std::memcpy(&x, data + i, 8);
         CheckDouble(x);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, data + i, 8);
+        CheckTies<double>(bits % kDoubleKept);
     }
     return 0;
 }
